The layout tests for the recording volume panels can pass without looking at the layout they name. The overlap test compares whatever controls it finds, so it passes when it finds none, or when a monitored layout comes up without its monitoring group. After a refresh, it also reads the controls before the window's loop has run. The mono microphone test places controls in both groups but never says whether the monitoring group is on screen. Both tests should establish which channels the window shows, with and without monitoring for the mono microphone, so that a pass means something.

The overlap test builds its list with ShownControls and then compares each entry i with each later entry j. Nothing before that loop says what the list must hold. If the list is empty, the condition i < shown.size() is false at once, no pair is compared and the layout passes. If the list holds only the recording group, the layout called "line in, monitored" passes too, although the group it is there for was never examined.

The mono microphone test has a related weakness. It checks the corners of AALeft, AALdB, AAMute and AAdBTB, but a corner is a position in the parent and says nothing about whether the parent is visible. Its one positive visibility check is Shown(u"LeftChannel"), and the fixture's Shown reads only the control's own IsVisible flag. A control inside a hidden group therefore still counts as shown.

The microphone itself leaves the question open as well. Microphone sets words[0] and channelCounts and keeps whatever capabilities the headset fixture gives it. The overlap test then adds kAALevel to one copy with |= and calls the other copy simply "mono microphone". That second name is right only if the fixture has no monitoring level, which is probably so, but these tests should not depend on it.

There is also a timing gap in ShownControls. The fixture's Control runs uitest::Pump before it looks anything up, because the panels settle through the window's loop. ShownControls starts walking the layers straight away. On the first pass this does no harm, since Show pumps at its end. On the second pass the list is read directly after handler_->Refresh(), so it may describe a state that the loop has yet to finish. I put the same Pump call at the top of ShownControls, and every reader of the list then sees the settled window.

For visibility I want one question answered: does the window show this control, with its containers visible and with an area? ShownControls already describes the controls the window shows, so a small helper, InWindow, can search that list by name and require a rectangle with positive width and height. The area matters because an empty rectangle cannot intersect anything, and a collapsed slider would otherwise slip through an overlap check. Walking GetParent upward from the control would also work, but it would be a second definition of "shown" beside the one the overlap test relies on. Changing Shown is not an option here, since it belongs to the shared fixture and other panel tests probably use it.

Microphone gets a third parameter, monitoring, which defaults to false. It clears kAALevel first and sets it again only when asked, so the capability always follows the argument and never the fixture. Calls that pass only words, or words and channels, still compile. If the headset's microphone has no kAALevel, as I expect, they also produce the same endpoint as before. The separate monoMicrophone and monitoredMonoMicrophone variables then have no purpose, and the layout table can call Microphone directly.

Each row of that table now states two facts about itself, monitoring and stereo. On both passes the test requires LeftChannel in the window, RightChannel exactly when the row is stereo, AALeft exactly when it is monitored, and AARight only when it is both. These are EXPECT checks placed before the comparison, so a wrong layout is reported together with any overlap it causes. I prefer this to a bare check that the list is not empty, because such a check would still accept a monitored layout without its monitoring group.

Take "line in, monitored" and suppose the monitoring group stays hidden by mistake. At present the list holds only recording controls, none of them overlap, and the row passes. With the new checks, InWindow(u"AALeft") is false while the row says true, so the row fails under its own trace name. If the list were empty altogether, the present loop would do no comparisons and pass, whereas now InWindow(u"LeftChannel") is false and the row fails.

The mono test now runs twice, once without the monitoring level and once with it. The expected corners are the same in both runs: {90, 31} for LeftChannel and for AALeft, {66, 251} for their dB boxes. What differs is that InWindow(u"AALeft") must be false in the first run and true in the second. Today a corner of {90, 31} for AALeft is accepted with no statement about the group, so the claim that the level stands in the middle of its card in both groups is not tied to anything a user sees.

None of the existing expectations is weakened. The ten names that must not be shown move into an array called gone and are checked in both runs, still with Shown, since each of those controls has to be hidden by its own flag. The corner checks still run over two passes with a refresh after each, and LdB must still read "-15.00". The old Shown(u"LeftChannel") becomes InWindow(u"LeftChannel"), which asks for more.

Running the mono test twice means that the first machine must be gone before the second one is made. I end each run with window_.reset(), driver_->Release() and simbtn::Reset(), in that order. The window goes first because its panel's handler still works with the device-access object. A SCOPED_TRACE names the run, since the expected positions are identical and a failure message alone would not tell the two apart.

One point rests on inference: the microphone panel has to show its monitoring group for kAALevel in the same way as the line input does. The existing row "mono microphone, monitored" already assumes this, so the new check only turns that assumption into an expectation. I leave out a monitored stereo microphone, because it would be a new layout, while the aim here is that the present ones are what they say they are.

@@ -9,11 +9,15 @@
 
 class CaptureVolume : public DevicePanel {
  protected:
-  // The headset's microphone with other effects, channels or capabilities.
-  static simql::EndpointSpec Microphone(std::int32_t words, std::vector<std::int32_t> channels = {2}) {
+  // The headset's microphone with other effects or channels, and with the monitoring level or without
+  // it whatever the fixture's has.
+  static simql::EndpointSpec Microphone(std::int32_t words, std::vector<std::int32_t> channels = {2},
+                                        bool monitoring = false) {
     simql::EndpointSpec mic = simql::FixtureEndpoints(simql::Fixture::Headset)[1];
     mic.words[0] = words;
     mic.channelCounts = std::move(channels);
+    mic.caps &= ~simql::cap::kAALevel;
+    if (monitoring) mic.caps |= simql::cap::kAALevel;
     return mic;
   }
   std::int32_t Lock() const {
@@ -22,9 +26,17 @@
     return lock;
   }
   CLayerWnd* GroupOf(const std::u16string& control) const { return Control(control)->GetParent(); }
+  // Whether the window shows the control: the containers around it are visible too and it has an area
+  // (Shown looks at the control's own flag alone).
+  bool InWindow(const std::u16string& name) const {
+    for (const auto& [shown, r] : ShownControls())
+      if (shown == Narrow(name)) return r.right > r.left && r.bottom > r.top;
+    return false;
+  }
   // Every control the window shows (its containers aside), named ("#n" when it has no name), with its
-  // rectangle in the window.
+  // rectangle in the window, once the window's loop has run what the program posted.
   std::vector<std::pair<std::string, RECT>> ShownControls() const {
+    uitest::Pump();
     std::vector<std::pair<std::string, RECT>> shown;
     const auto walk = [&](const auto& self, CLayerWnd* layer) -> void {
       for (int i = 0; i < layer->GetChildCount(); ++i) {
@@ -126,11 +138,8 @@
 // A mono microphone: the right channel, the lock and the captions go, the left level stands in the
 // middle of its card, in both groups.
 TEST_F(CaptureVolume, AMonoMicrophoneShowsOneChannelInTheMiddle) {
-  Machine({Microphone(0, {1})});
-  ASSERT_NE(Show(u"MicInVol"), nullptr);
-  for (const char16_t* hidden : {u"RightChannel", u"RdB", u"Balance", u"LeftTB", u"RightTB", u"AARight", u"AARdB",
-                                 u"AABalance", u"AALeftTB", u"AARightTB"})
-    EXPECT_FALSE(Shown(hidden)) << Narrow(hidden);
+  const char16_t* const gone[] = {u"RightChannel", u"RdB", u"Balance", u"LeftTB", u"RightTB", u"AARight", u"AARdB",
+                                  u"AABalance", u"AALeftTB", u"AARightTB"};
   const struct {
     const char16_t* name;
     POINT place;
@@ -138,15 +147,25 @@
                 {u"AALeft", {90, 31}},      {u"AALdB", {66, 251}}, {u"AAMute", {93, 273}}, {u"AAdBTB", {125, 255}}};
   // The card is 210 wide: the level (30) on its middle, the box (48), the markup's 11 pixels and the
   // unit (20) as one row around it; a second refresh leaves them there.
-  for (int refresh = 0; refresh < 2; ++refresh) {
-    for (const auto& control : placed) {
-      EXPECT_EQ(Corner(control.name).x, control.place.x) << Narrow(control.name);
-      EXPECT_EQ(Corner(control.name).y, control.place.y) << Narrow(control.name);
+  for (const bool monitoring : {false, true}) {
+    SCOPED_TRACE(monitoring ? "monitoring level" : "none");
+    Machine({Microphone(0, {1}, monitoring)});
+    ASSERT_NE(Show(u"MicInVol"), nullptr);
+    for (const char16_t* hidden : gone) EXPECT_FALSE(Shown(hidden)) << Narrow(hidden);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      for (const auto& control : placed) {
+        EXPECT_EQ(Corner(control.name).x, control.place.x) << Narrow(control.name);
+        EXPECT_EQ(Corner(control.name).y, control.place.y) << Narrow(control.name);
+      }
+      handler_->Refresh();
     }
-    handler_->Refresh();
-  }
-  EXPECT_TRUE(Shown(u"LeftChannel"));
-  EXPECT_EQ(BoxText(u"LdB"), "-15.00");
+    EXPECT_TRUE(InWindow(u"LeftChannel"));
+    EXPECT_EQ(InWindow(u"AALeft"), monitoring);
+    EXPECT_EQ(BoxText(u"LdB"), "-15.00");
+    window_.reset();
+    driver_->Release();
+    simbtn::Reset();
+  }
 }
 
 // Every layout the recording panels take (the monitoring group there or not, the recording group in
@@ -158,25 +177,29 @@
   simql::EndpointSpec monitoredLineIn = lineIn;
   monitoredLineIn.caps = simql::cap::kAALevel;
   lineIn.caps = 0;
-  simql::EndpointSpec monoMicrophone = Microphone(0, {1});
-  simql::EndpointSpec monitoredMonoMicrophone = monoMicrophone;
-  monitoredMonoMicrophone.caps |= simql::cap::kAALevel;
   const struct {
     const char* name;
     simql::EndpointSpec endpoint;
     const char16_t* panel;
+    bool monitoring;
+    bool stereo;
   } layouts[] = {
-      {"line in, monitored", monitoredLineIn, u"LineInVol"},
-      {"line in, recording group in the middle", lineIn, u"LineInVol"},
-      {"stereo microphone", Microphone(0), u"MicInVol"},
-      {"mono microphone", monoMicrophone, u"MicInVol"},
-      {"mono microphone, monitored", monitoredMonoMicrophone, u"MicInVol"},
+      {"line in, monitored", monitoredLineIn, u"LineInVol", true, true},
+      {"line in, recording group in the middle", lineIn, u"LineInVol", false, true},
+      {"stereo microphone", Microphone(0), u"MicInVol", false, true},
+      {"mono microphone", Microphone(0, {1}), u"MicInVol", false, false},
+      {"mono microphone, monitored", Microphone(0, {1}, true), u"MicInVol", true, false},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     Machine({layout.endpoint});
     ASSERT_NE(Show(layout.panel), nullptr);
     for (int refresh = 0; refresh < 2; ++refresh) {
+      // The layout is the one its name says: controls that are not there lie over nothing.
+      EXPECT_TRUE(InWindow(u"LeftChannel"));
+      EXPECT_EQ(InWindow(u"RightChannel"), layout.stereo);
+      EXPECT_EQ(InWindow(u"AALeft"), layout.monitoring);
+      EXPECT_EQ(InWindow(u"AARight"), layout.monitoring && layout.stereo);
       const std::vector<std::pair<std::string, RECT>> shown = ShownControls();
       for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
